The screen grab gives up on X displays that keep red, green and blue in whole bytes but in another order, for example with blue in the high byte. The magnifier cannot read the screen there, although the pixels carry the same 24-bit colours. The colours are also wrong when the program runs on a big-endian machine and the server sends 32-bit pixels lowest byte first. We want a correct grab at 24 or 32 bits per pixel wherever each channel has a byte to itself, whatever the byte order of server and machine. Layouts that read correctly today must give the same pixels.

The grab refuses more displays than it needs to. `FindLayout` compares the three masks of the root visual with fixed values: red must be 0xff0000, green 0x00ff00 and blue 0x0000ff. A visual with red and blue swapped also has eight bits per channel, each in its own byte, yet `eightBitChannels` is false for it and the grab fails.

That is narrower than what the code says about itself. The comment above `FindLayout` promises a true result for 24 or 32 bits per pixel "with red, green and blue each in its own byte", and says nothing about which byte. The header of `X11ScreenSource` likewise speaks of 24 or 32 bits per pixel with 8 bits per channel. So I am bringing the code up to its stated contract, and the header's description stays right.

Loosening the mask comparison alone would be worse than the refusal. `ReadPixel` joins the bytes into the server's pixel value and returns its low 24 bits as if they were always 0xRRGGBB. The `plain` path copies the bytes with `memcpy` on the same assumption. With only the check relaxed, a swapped visual would pass and the picture would show red as blue.

There is a second fault in the same place. `plain` is true for any 32-bit LSB-first pixel, but the copied bytes are then used as `uint32_t` values of the machine the program runs on. The copy is right only if that machine also stores the lowest byte first. On a big-endian machine with an LSB-first server the channels land in the wrong places. Both faults come from never asking where a channel lies in memory, so I want one answer for both.

The answer I choose is to store in `Layout` which byte of a pixel holds red, which holds green and which holds blue, counted from the first byte in the reply. The masks and the server's byte order are needed only to work out those three positions, so they become locals of `FindLayout`. After that, no code has to think about byte order while it reads pixels.

The alternative closest to the present code is to keep `ReadPixel` joining bytes into a value and then pull each channel out with a mask and a shift. That works, but it builds a number in one order only to take it apart again, and it leaves the `memcpy` condition as a separate puzzle of masks, server order and host order. With byte positions, reading a pixel is three array accesses, and the `memcpy` condition is a comparison of positions.

`ChannelByte` does the conversion. It looks for the byte of the pixel value that the mask covers exactly, and counts from the other end when the highest byte comes first. For mask 0xff0000 in a 32-bit pixel it gives 2 for LSB-first and 1 for MSB-first. It returns -1 for a mask that is not exactly one byte, or that lies above the pixel: 0xff000000 is byte 3 of a 32-bit LSB-first pixel but no byte of a 24-bit one. `FindLayout` therefore tests the bits per pixel before it asks for positions.

The old comparison with three different constants also guaranteed that the channels were distinct. I keep that guarantee explicitly by requiring three different positions. A sane server does not announce overlapping masks, but the check is one line and the comment says "each in its own byte". Masks left at zero, because the root visual was not found, match no byte and still fail, and so does a mask such as 0xf800 that covers only part of a byte.

Take a 32-bit LSB-first display with red mask 0x0000ff, green 0x00ff00 and blue 0xff0000, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. Today the red comparison fails, so `FindLayout` returns false and the grab yields nothing. With positions, red is byte 0, green byte 1 and blue byte 2, and `ReadPixel` gives 0xff102030, which is the colour the server means.

Now take the usual masks, an LSB-first server and a big-endian machine, with the colour 0x302010 stored as 0x10, 0x20, 0x30, 0x00. Today `plain` is true, the machine reads the copied bytes as 0x10203000, and setting the top byte makes 0xff203000: red 0x20, green 0x30, blue 0. With positions, red is byte 2 while the machine's own pixels keep red in byte 1, so the copy is not taken. `ReadPixel` then gives 0xff302010.

I keep the `memcpy` path, because it serves the common display and its result is right there. Its condition moves into `MatchesImage`, which asks `ChannelByte` where the image's 0xRRGGBB pixels keep their channels on this machine, using `std::endian` from `<bit>`. The framework headers already default a comparison operator, which needs C++20, so `<bit>` is available. A big-endian machine with an MSB-first server and the usual masks now takes the fast copy as well, with the same pixels as before.

Opacity has to hold on both paths. After the copy, the byte that belongs to no channel may contain anything, and since the channels match the image's, that byte is the top byte of each `uint32_t`. The existing `|= 0xff000000u` stays correct. `ReadPixel` puts the opaque byte in itself, so it never looks at the unused byte and no longer needs to mask anything off. Both loops move into `CopyRow`, which leaves the row loop in `Grab` with only finding the source and the destination.

For layouts that work today, the positions reproduce the old arithmetic. A 24-bit LSB-first pixel 0x10, 0x20, 0x30 with the usual masks gave 0x302010 plus the opaque byte; now blue is byte 0, green byte 1 and red byte 2, which makes 0xff302010 again. A 32-bit MSB-first pixel has red in byte 1, green in byte 2 and blue in byte 3, the same bytes the old shifts picked. The stride still depends on `bitsPerPixel` and `scanlinePad`, and neither changes meaning.

A test should pin down the positions and the resulting pixel for both channel orders, at 24 and 32 bits, with both server byte orders, and with a nonzero unused byte to prove opacity. It should also pin the refusals: a mask of 0xf800, two equal masks, and 0xff000000 at 24 bits. The offscreen tests have no X connection, so they cannot reach this through `Grab`. The helpers sit in the anonymous namespace, so such a test would have to include the source file directly or run against a server set up with that visual. The big-endian case needs a big-endian build.

@@ -1,9 +1,10 @@
 /*
  * Reads a rectangle of the root window with one GetImage request on the toolkit's xcb connection
- * and writes it as opaque pixels into the picture's image. FindLayout first checks the server's
- * pixel format and root visual, and any other layout fails the grab. Grab clips the rectangle to
- * the screen and blackens the whole image. It then copies only the on-screen part, row by row:
- * with memcpy for 32-bit LSB-first pixels, and through ReadPixel otherwise.
+ * and writes it as opaque pixels into the picture's image. FindLayout first finds which byte of
+ * the server's pixels holds red, green and blue; any layout without a byte for each fails the
+ * grab. Grab clips the rectangle to the screen and blackens the whole image. It then copies only
+ * the on-screen part, row by row: with memcpy where the server's pixels lie in memory as the
+ * image's do, and through ReadPixel otherwise.
  */
 #include "platform/screen/X11ScreenSource.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +36,28 @@
 struct Layout {
   int bitsPerPixel = 0;
   int scanlinePad = 0;
-  bool lsbFirst = true;
-  uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+  // Which byte of a pixel holds each channel, counted from the byte that comes first in memory.
+  int red = 0, green = 0, blue = 0;
 };
 
-// Bits per pixel and scanline pad come from the pixmap format of the root depth, and the masks
-// from the root visual. The result is true only for 24 or 32 bits per pixel with red, green and
-// blue each in its own byte.
+// The byte of a pixel, counted as in Layout, that a channel with this mask fills. For example,
+// 0xff0000 in a 32-bit pixel is byte 2 when the lowest byte comes first and byte 1 when the
+// highest does. The result is -1 when the mask is not exactly one byte of the pixel.
+int ChannelByte(uint32_t mask, int bitsPerPixel, bool lsbFirst) {
+  const int bytes = bitsPerPixel / 8;
+  for (int k = 0; k < bytes; ++k) {
+    if (mask == (uint32_t{0xff} << (8 * k))) return lsbFirst ? k : bytes - 1 - k;
+  }
+  return -1;
+}
+
+// Bits per pixel and scanline pad come from the pixmap format of the root depth, and the channels'
+// bytes from the masks of the root visual and the server's byte order. The result is true only for
+// 24 or 32 bits per pixel with red, green and blue each in its own byte, in any order.
 bool FindLayout(xcb_connection_t* c, const xcb_screen_t* screen, Layout& out) {
   const xcb_setup_t* setup = xcb_get_setup(c);
-  out.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  uint32_t redMask = 0, greenMask = 0, blueMask = 0;
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
     if (f.data->depth == screen->root_depth) {
       out.bitsPerPixel = f.data->bits_per_pixel;
@@ -53,27 +67,45 @@
   for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
       if (v.data->visual_id == screen->root_visual) {
-        out.redMask = v.data->red_mask;
-        out.greenMask = v.data->green_mask;
-        out.blueMask = v.data->blue_mask;
+        redMask = v.data->red_mask;
+        greenMask = v.data->green_mask;
+        blueMask = v.data->blue_mask;
       }
     }
   }
-  const bool eightBitChannels =
-      out.redMask == 0xff0000 && out.greenMask == 0x00ff00 && out.blueMask == 0x0000ff;
-  return eightBitChannels && (out.bitsPerPixel == 32 || out.bitsPerPixel == 24) && out.scanlinePad > 0;
+  if ((out.bitsPerPixel != 32 && out.bitsPerPixel != 24) || out.scanlinePad <= 0) return false;
+  out.red = ChannelByte(redMask, out.bitsPerPixel, lsbFirst);
+  out.green = ChannelByte(greenMask, out.bitsPerPixel, lsbFirst);
+  out.blue = ChannelByte(blueMask, out.bitsPerPixel, lsbFirst);
+  const bool wholeBytes = out.red >= 0 && out.green >= 0 && out.blue >= 0;
+  return wholeBytes && out.red != out.green && out.green != out.blue && out.blue != out.red;
 }
 
-// Joins bitsPerPixel/8 bytes in the server's byte order. For example, three LSB-first bytes 0x10,
-// 0x20, 0x30 give 0x302010. The top byte of a 32-bit pixel is masked off.
+// Whether the server's pixels keep their channels in the same bytes as the image's pixels, which
+// are 0xffRRGGBB values in the byte order of this machine.
+bool MatchesImage(const Layout& layout) {
+  constexpr bool hostLsbFirst = std::endian::native == std::endian::little;
+  return layout.bitsPerPixel == 32 && layout.red == ChannelByte(0xff0000, 32, hostLsbFirst) &&
+         layout.green == ChannelByte(0x00ff00, 32, hostLsbFirst) &&
+         layout.blue == ChannelByte(0x0000ff, 32, hostLsbFirst);
+}
+
+// One pixel as an opaque 0xffRRGGBB value. For example, the bytes 0x10, 0x20, 0x30 give 0xff302010
+// when blue comes first and 0xff102030 when red does. A byte that holds no channel is not read.
 uint32_t ReadPixel(const uint8_t* p, const Layout& layout) {
+  return 0xff000000u | (uint32_t(p[layout.red]) << 16) | (uint32_t(p[layout.green]) << 8) | p[layout.blue];
+}
+
+// Writes `width` pixels of the server's row `src` to `dst` as opaque pixels of the image.
+void CopyRow(const uint8_t* src, uint32_t* dst, int width, const Layout& layout) {
+  if (MatchesImage(layout)) {
+    std::memcpy(dst, src, size_t(width) * 4);
+    // The fourth byte may hold anything, so the top byte is set to make each pixel opaque.
+    for (int col = 0; col < width; ++col) dst[col] |= 0xff000000u;
+    return;
+  }
   const int bytes = layout.bitsPerPixel / 8;
-  uint32_t v = 0;
-  for (int k = 0; k < bytes; ++k) {
-    const int shift = layout.lsbFirst ? 8 * k : 8 * (bytes - 1 - k);
-    v |= static_cast<uint32_t>(p[k]) << shift;
-  }
-  return v & 0xffffff;
+  for (int col = 0; col < width; ++col) dst[col] = ReadPixel(src + col * bytes, layout);
 }
 
 }  // namespace
@@ -109,20 +141,12 @@
   // A reply shorter than h padded rows fails the grab.
   if (data == nullptr || length < stride * h) return false;
 
-  const int bytes = layout.bitsPerPixel / 8;
-  const bool plain = layout.bitsPerPixel == 32 && layout.lsbFirst;
   for (int row = 0; row < h; ++row) {
     const uint8_t* src = data + stride * row;
     // Writing starts at the clipped corner's offset inside the picture. For example, with left =
     // -10 and x0 = 0, writing starts at column 10.
     auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(int(y0 - top) + row)) + (x0 - left);
-    if (plain) {
-      std::memcpy(dst, src, size_t(w) * 4);
-      // The fourth byte may hold anything, so the top byte is set to make each pixel opaque.
-      for (int col = 0; col < w; ++col) dst[col] |= 0xff000000u;
-    } else {
-      for (int col = 0; col < w; ++col) dst[col] = 0xff000000u | ReadPixel(src + col * bytes, layout);
-    }
+    CopyRow(src, dst, w, layout);
   }
   return true;
 }
